PrinterCell::markSelected, which moves the tick in a printer list after a choice, has no coverage in the cell tests. Add checks that the chosen printer's row shows its tick, keeps it when chosen again, and loses it when a different printer is chosen.

The opening comment speaks of the printer row in its states and of the layouts of the other rows; it says nothing about a choice in the list. The check mark code just above the new test ends with a direct `setChecked(false)` on the cell and asserts that `checkView()` is off screen. That covers the setter, but a printer list probably changes its ticks through the static `PrinterCell::markSelected`, which has to find the row in the table and compare printers before it can set anything. If it picked the wrong row or left an old tick behind, the assertion above would still pass.

I want to call `markSelected` on the real table that the fixture shows, because calling `setChecked` again would skip the lookup. The table has one row, so I pass a list with one printer and vary only the selected record. Two rows would show the tick travelling from one to the other, but that would mean reworking the list helper. With one row I can still check both results that the function promises: the selected row is ticked, and any other row loses its tick.

The second record needs some care. Both records come from the same `printer(HXPrinter::kTypeWiFi, true)` call, so they have the same type and read alike. `HXPrinter::isEqual` treats a record without a `publicId` as equal only to itself, and the helper probably leaves that field unset, so the two count as different printers. A comparison by title or type alone would therefore wrongly keep the tick.

Selecting `listed` should give `checked()` true and a visible `checkView()`, and selecting it a second time should give the same. An implementation that toggled the tick would return false on that second pass, which is why I repeat the choice. Selecting `elsewhere` should then give `checked()` false and hide the check view. I assert both the flag and the visibility, since the flag could be right while the image stays behind. The opening comment should mention the tick as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every cell type in a real table: frames, texts and images of the printer
-// row in its states, and the layouts of the other rows.
+// row in its states, its tick after a choice in the list, and the layouts of
+// the other rows.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
   EXPECT_FALSE(driver.isOnScreen(cell->checkView().get()));
 }
 
+TEST_F(CellTest, AChoiceInTheListTicksOnlyTheChosenPrintersRow) {
+  auto cell = show(ui::make<PrinterCell>(ui::TableViewCellStyle::Subtitle, "printer"));
+  // The two records read alike, but without a publicId each equals only itself.
+  auto listed = printer(HXPrinter::kTypeWiFi, true);
+  auto elsewhere = printer(HXPrinter::kTypeWiFi, true);
+  cell->setPrinter(listed);
+  // Choosing the same printer again keeps the tick instead of toggling it.
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    PrinterCell::markSelected(*list->tableView(), {listed}, *listed);
+    driver.runUntilIdle();
+    EXPECT_TRUE(cell->checked());
+    EXPECT_TRUE(driver.isOnScreen(cell->checkView().get()));
+  }
+  // The choice of another printer takes the tick away.
+  PrinterCell::markSelected(*list->tableView(), {listed}, *elsewhere);
+  driver.runUntilIdle();
+  EXPECT_FALSE(cell->checked());
+  EXPECT_FALSE(driver.isOnScreen(cell->checkView().get()));
+}
+
 TEST_F(CellTest, AFillQueuedByDiscoveryNeverOverwritesALaterClear) {
   auto cell = show(ui::make<PrinterCell>(ui::TableViewCellStyle::Subtitle, "printer"));
   // A discovery thread fills the row; before the main thread runs the fill
